The exception tests compare only what appears in the log and the status line, so a case that expects silence also passes if the simulator never raised the exception. Every test also raises just one exception per connection. Nothing shows that several arriving together are all logged in order without being counted as failed requests, or that a position reply still gets through after an exception. Please make each case prove that its request was accepted and caused the intended exception, and cover both of these sequences. Otherwise a link that stalls or miscounts after an exception could go unnoticed.

The parameterised test prepares an exception with failNextCall, makes the request with gf_requestUserPosition, runs one frame and compares what was added to the log. When c.logLine is empty, it demands that nothing was added. That demand is also met when no exception was raised at all, for instance if the request went out under another call name or never went out. The comment above the instantiation says that UnrecognizedId is passed over in silence until a position is known, so there really are cases whose whole expectation is silence, and they are the ones that can pass for the wrong reason.

The emulated simulator keeps a journal of the calls it received, and each entry says whether the call was accepted and which exception it caused. The fixture already offers calls and journalSize for reading it. I therefore take the journal size before the request and read the entries right after it, before frame runs. At that point there should be exactly one SimConnect_RequestDataOnSimObject call, with ok true and the exception equal to c.exception. Reading before the frame matters, because the dispatch round might make requests of its own, and those would blur the count.

Take UnrecognizedId before any position as an example. Under the present lines, the outcome is an empty added list, and the test passes whether the exception was raised or not. Under the new lines, the journal must first show one accepted call that caused UnrecognizedId, and only then does the empty list count as silence. If failNextCall had not taken effect, the entry would carry ScException::None and the comparison would fail. I use ASSERT_EQ for the size, so that front is not called on an empty vector.

The second gap is that one exception per connection says little about the link going on. The program counts failed requests, and from the third on it enters its error state and asks for a restart. A single exception that was wrongly counted would show up in g_simRequestFailures, but a sequence also shows the consequences. Three is the natural number here, because it is the smallest that would trip the error state if exceptions were counted like refused calls.

So one new test raises InvalidDataSize, Error and OperationInvalidForObjectType before a single frame. The dispatch call delivers waiting messages in order, so the log should gain "SIMCON EXCEP 19", "===> SIMCON EXCEP 1" and "SIMCON EXCEP 24" in exactly that order. The vector comparison catches a lost line, a swapped pair and an extra line alike. After that the failure count must be 0, g_simConnectError must be false and no exit may have been requested. I still have to compare the three texts with those the parameterised cases expect, and I leave out exceptions whose wording I would have to guess.

The other new test is about recovery. It raises UnrecognizedId without a position, runs a frame, and then receives the user position normally. A second UnrecognizedId must now add "===> SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID". Because this exception is silent until a position is known, the line proves that the reply after the first exception got through. I prefer this to reading the fields of the returned position, since the log already gives an observable answer. The line count is taken after receiveUserPosition, because receiving a first position may write lines of its own, and those are not the subject.

These tests need the same two steps as the parameterised one: preparing and making the request, and reading the lines added since a given count. I put both into a plain fixture derived from SimLinkTest and let SimExceptionTest derive from it. The sequence tests cannot sensibly use SimExceptionTest itself, because its WithParamInterface base asks for a parameter they do not have. Copying the steps into each test would be the alternative, but then the call name and the iterator arithmetic would stand in several places.

Joining the two steps makes one existing comment false. It says that receiveUserPosition has to precede failNextCall because it would otherwise use up the prepared exception. Once the exception is prepared directly before its own request, that can no longer happen at this spot. The order still matters, but only because the position must be known when the exception arrives, so the comment should say that, and the warning about using up the exception belongs with the joined steps.

The existing comparisons of lines, statuses, results and exits keep their expectations, and the added list is built from the same range as before. One assumption remains: two calls of gf_requestUserPosition without a frame between them must both reach the simulator. Its description names only the error state as a reason not to ask, so this is probably so. If it were not, the three-line comparison would fail visibly and not hide the problem.

@@ -1,4 +1,4 @@
-// Exception messages of the simulator: each number the link handles, and any other.
+// Exception messages of the simulator: each number the link handles, and any other; then several on one connection.
 #include "sim_fixture.h"
 
 namespace vrx::linktest {
@@ -14,26 +14,45 @@
   const char* status;   // expected status text; empty: none
 };
 
-class SimExceptionTest : public SimLinkTest, public ::testing::WithParamInterface<ExceptionCase> {};
+// Raises exceptions on a live connection and reads the log lines they add.
+class SimExceptionSequenceTest : public SimLinkTest {
+ protected:
+  // The exception is prepared right before the request, as any other position request in between
+  // would use it up.
+  void raiseException(ScException exception) {
+    sim->failNextCall("SimConnect_RequestDataOnSimObject", exception);
+    gf_requestUserPosition();
+  }
+  static std::vector<std::string> linesSince(std::size_t before) {
+    const auto lines = logLines();
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
+  }
+};
+
+class SimExceptionTest : public SimExceptionSequenceTest, public ::testing::WithParamInterface<ExceptionCase> {};
 
 // The request itself succeeds and the exception comes back as a message in the next frame, which
 // is how SimConnect reports errors found after a call was accepted.
 TEST_P(SimExceptionTest, ExceptionIsLoggedOrShownAndTheLinkGoesOn) {
   const ExceptionCase& c = GetParam();
   connect();
-  // Has to precede failNextCall: it makes the same request and would otherwise use up the prepared
-  // exception.
+  // Comes first, so that the position is already known when the exception arrives.
   if (c.positionKnown) receiveUserPosition();
   // Taken after connecting, so that lines and statuses of the set-up are left out of the
   // comparison.
   const std::size_t linesBefore = logLines().size();
   const std::size_t statusBefore = statuses().size();
-  sim->failNextCall("SimConnect_RequestDataOnSimObject", c.exception);
-  gf_requestUserPosition();
+  const std::size_t journalBefore = journalSize();
+  raiseException(c.exception);
+  // Without this a case that expects silence would also pass if no exception had been raised. Read
+  // before the frame, so that requests made by the dispatch round are left out.
+  const auto requests = calls("SimConnect_RequestDataOnSimObject", journalBefore);
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_TRUE(requests.front().ok);
+  EXPECT_EQ(requests.front().exception, c.exception);
   EXPECT_TRUE(frame());
 
-  const auto lines = logLines();
-  const std::vector<std::string> added(lines.begin() + static_cast<std::ptrdiff_t>(linesBefore), lines.end());
+  const std::vector<std::string> added = linesSince(linesBefore);
   if (std::string(c.logLine).empty()) {
     // The text after the check is evaluated only when the check fails, so front() is not called on
     // an empty vector.
@@ -55,6 +74,35 @@
   // An exception message is not counted as a failed request; FailedRemovalIsLoggedAndCounted shows
   // a refused call that is.
   EXPECT_EQ(g_simRequestFailures.load(), 0);
+}
+
+// Three, because the third failed request would put the link into its error state: exceptions that
+// were counted as failed requests would show here.
+TEST_F(SimExceptionSequenceTest, ThreeInOneRoundAreLoggedInOrderAndNotCounted) {
+  connect();
+  receiveUserPosition();
+  const std::size_t linesBefore = logLines().size();
+  raiseException(ScException::InvalidDataSize);
+  raiseException(ScException::Error);
+  raiseException(ScException::OperationInvalidForObjectType);
+  EXPECT_TRUE(frame());
+  EXPECT_EQ(linesSince(linesBefore),
+            (std::vector<std::string>{"SIMCON EXCEP 19", "===> SIMCON EXCEP 1", "SIMCON EXCEP 24"}));
+  EXPECT_EQ(g_simRequestFailures.load(), 0);
+  EXPECT_FALSE(g_simConnectError.load());
+  EXPECT_TRUE(exits().empty());
+}
+
+// The second exception is logged only if the position reply after the first one got through.
+TEST_F(SimExceptionSequenceTest, PositionIsStillReceivedAfterAnException) {
+  connect();
+  raiseException(ScException::UnrecognizedId);
+  EXPECT_TRUE(frame());
+  receiveUserPosition();
+  const std::size_t linesBefore = logLines().size();
+  raiseException(ScException::UnrecognizedId);
+  EXPECT_TRUE(frame());
+  EXPECT_EQ(linesSince(linesBefore), std::vector<std::string>{"===> SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID"});
 }
 
 // UnrecognizedId appears twice because it is passed over in silence until a position is known,
